When two files in the servers folder give their definitions the same name, looking that name up always returns the later one, and loading says nothing about it. Someone who corrects the earlier file sees no effect and gets no hint why. The load warnings should say which file is overridden and by which other file, and whether the two definitions actually differ. The loaded list should stay as it is.

LoadISPs appends every definition that has a name and does not check whether an earlier file already used that name. FindISP returns the last definition with a given name, so with two definitions of the same name the earlier one stays in the list but can never be the result of a lookup. The wizard uses FindISP to choose the entry of its server type box, so it always lands on the later one. The existing warnings cover files that give no entry at all, such as a definition without a name, but not this case.

Dropping the earlier definition would be the blunt answer, but it would change the list and shift the indices that FindISP returns. The tests expect index 2 for a repeated name, so both entries must stay, and a warning is enough. I also do not want to turn the repeated name into an error of the single file, because each file is valid by itself and only the folder as a whole has the problem.

The warning needs file names, which ISPDetails does not hold, so I keep a string list parallel to isps and append to both at the same point. The check runs after the loop, when the whole list is known. Checking while loading would be shorter, but with three files of one name it would report the second as the one in use, although the third wins in the end. Calling FindISP for each entry also means that the warning follows exactly the rule that lookups follow, including the exact comparison of names. This takes quadratic time, which should not matter for a folder that probably holds a few dozen small files.

Take a.inf and b.inf, both with the name Twin but with different URLs. Today the list has two entries and the warnings are empty. With the check, the list still has two entries, and the warnings gain the line a.inf: the definition "Twin" is hidden by the one in b.inf. If all fields are equal, the line says instead that the definition is repeated in b.inf, so the user knows that either file can go without losing anything. With a third file c.inf of the same name, a.inf and b.inf get one line each, and both lines name c.inf.

The check is skipped when the caller passes no warnings list, and the new lines follow those about skipped files. The send stage and the command line tool both pass a list, so they receive the extra lines; I still have to check that neither treats a warning as a failure. The test that loads the bundled definitions passes a list too, so I should confirm that no name occurs twice there. A new test should pin down both texts, the case of three files, and that the list keeps its size and order.

@@ -1,7 +1,8 @@
 /*
  * Turns ".inf" files of the servers folder into ISPDetails: each file goes through TInfFile, and
  * readFrom passes on its error or maps its keys with definitionOf. LoadISPs keeps the usable
- * definitions and warns about the rest, and FindISP and IsGeoCities look definitions up by name.
+ * definitions and warns about the rest and about definitions hidden by a later one of the same
+ * name. FindISP and IsGeoCities look definitions up by name.
  */
 #include "isplist.h"
 
@@ -53,6 +54,7 @@
 TISPList LoadISPs(const QString &serversFolder, QStringList *warnings)
 {
     TISPList isps;
+    QStringList files; // the file name of each definition in isps, for the warnings
     const QDir folder(serversFolder);
     const QFileInfoList entries = folder.entryInfoList(
         {QStringLiteral("*.inf")}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -75,6 +77,22 @@
             continue;
         }
         isps.append(read.Details);
+        files.append(entry.fileName());
+    }
+    if (!warnings)
+        return isps;
+
+    // A definition that FindISP passes over for a later one of the same name stays in the list, but
+    // changing its file has no effect on lookups. This waits for the whole list, so that the
+    // warning names the file that is used in the end.
+    for (qsizetype i = 0; i < isps.size(); ++i) {
+        const int used = FindISP(isps, isps[i].Name);
+        if (used == i)
+            continue;
+        const QString text = isps[i] == isps[used]
+            ? QStringLiteral("%1: the definition \"%2\" is repeated in %3")
+            : QStringLiteral("%1: the definition \"%2\" is hidden by the one in %3");
+        *warnings << text.arg(files[i], isps[i].Name, files[used]);
     }
     return isps;
 }
